RunObserver can report things against the wrong attempt or the wrong run. When a request is repeated during a run because the modem did not answer, the finished transfer shows the time of the last request as its start, so the reported duration is too short. A transfer left open by one run can still be recorded as finished in the next. If a new run starts while a stop message is still on screen, closing that message marks the new run as stopped. Drivers rely on these reports, so each should describe the transfer and the run it came from.

RunObserver is what an unattended driver reads to learn how a run went, so a record has to describe the thing it claims to describe. I see three places where it does not: the start time of a retried transfer, a transfer still open when the next run begins, and a stop recorded after its box closes. They share one cause. State is overwritten or kept without asking which attempt or which run it belongs to.

The start time comes first. NoteTransferBegun builds current_ from scratch on every call and takes the started field from fw::MainLoop().Now(). The header says this call is also made when a request goes out again after a retry. The present comment confirms that such a request overwrites the open record. ClientTransferRecord promises the time the transfer began, but after a retry it holds the time of the latest request.

Suppose a write of image.bin with 51200 bytes is requested at 1000 ms, requested again at 4000 ms after no answer, and ends at 9000 ms. Today the finished record has started 4000 and ended 9000, which is 5000 ms. The three seconds spent waiting for the modem have vanished. With the first start time kept, the record has started 1000 and ended 9000, which is 8000 ms, and bytes is still 51200.

To keep the time I need to recognise a retry. The call carries no retry marker, and the header cannot change here, so I have to work from what the observer already knows. A request is a retry when the phase is kRunning, a transfer is open, and the name and direction match the open record. The direction matters because a read and a write of the same name are different transfers. The byte count must still be replaced on every request: a write states its full size, and a repeated read would otherwise count the bytes of both attempts.

I restrict this to a running plan on purpose. After a stop, a request for the same name is somebody trying afresh, and carrying the old start time over would include the idle time in between. Outside a run there is no boundary by which to tell a repeat from a new attempt, so a request there keeps getting the current time, as it does now.

That rule makes the second problem more important. NoteRunStarted clears the stop message, the bracket, the step and the expiries, but it leaves transferOpen_ and current_ alone. If one run gives up in the middle of image.bin and the next run asks for image.bin again, the matching rule would take the new request for a retry and report a start time from the earlier run. Even today, an end reported early in the new run, before any request, would push the old record into finished_. Clearing both members when a run starts solves both cases.

I considered closing the open transfer when the run stops or ends as well. I prefer not to, because a report that the transfer ended whole may still arrive after that phase change, and today it is recorded. The start of the next run is the point at which the old transfer clearly no longer belongs to the current work. The one difference a driver could notice there is that an end arriving after the new run has started, with no new request made, is no longer recorded.

The third problem is in ShowStopMessage. It shows the text through EngineMessageBox and then calls NoteStopped unconditionally. Message boxes run a nested event loop, so timers and posted work go on while the box is up, and a new run can begin in that time. That is most likely when the message is shown while no plan is running, since the operation page treats the observer as busy only in phase kRunning with something pending.

Take a RunCount of 3 when the box opens and a fourth run starting before it is closed. Today, closing the box calls NoteStopped, and run 4 is reported as stopped with a message that has nothing to do with it. If I read RunCount before the box and compare afterwards, 4 differs from 3 and the stop is not recorded. In the ordinary case both values are 3 and NoteStopped receives the same text as before.

RunCount is the right thing to compare, because its header comment says drivers use it to tell runs apart. Comparing phases would not work: both the old and the new run can be in kRunning, and a run that starts and finishes behind the box would look like a phase change of the old one. A skipped stop means the listener hears nothing about that message, which I accept, because the observer holds one phase and it now belongs to the newer run. The text has still been shown, or logged in quiet mode.

One limit is worth knowing. If a plan gives up on a file without a stop and later asks for the same file in the same direction within the same run, the second request counts as a continuation. That seems a fair reading of how long the file took. I expect the engine to report a stop when it gives up, but that still has to be checked in the response timer code.

Tests on a manual clock should pin down a retried write and a retried read in a running plan, with the first start time kept and the bytes not doubled. They should also cover a same-named request of the other direction, a request after a stop, and a new run after an abandoned transfer, each with a fresh start time. For the stop message, a test desktop whose MessageBox calls NoteRunStarted should leave the phase at kRunning and StopMessage empty, while a plain box should still lead to kStopped with the shown text.

@@ -3,7 +3,10 @@
  * starts, ends or stops, and that tells its listener of each of those changes. EngineMessageBox
  * counts its box as an open dialog while it is up, or in quiet mode logs the text as one line
  * instead. ShowStopMessage builds its text with StopText, shows it, and then records the stop with
- * that same text.
+ * that same text, unless another run has started while the box was up.
+ *
+ * One client transfer is open at a time. A request repeated during a run keeps the start time of
+ * the first one, and a new run drops a transfer that the run before it left open.
  */
 #include "tftp/run_observer.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 bool g_quietEngineBoxes = false;
+
+// Whether a request for `name` asks for the transfer that `open` records. A read and a write of
+// the same name are two different transfers.
+bool IsSameTransfer(const ClientTransferRecord& open, const std::string& name, bool write) {
+    return open.write == write && open.name == name;
+}
 }  // namespace
 
 RunObserver& TheRunObserver() {
@@ -31,6 +40,10 @@
     bracket_open_ = false;
     step_ = -1;
     expiries_ = 0;
+    // A transfer that an earlier run left open is not this run's: it must neither be recorded as
+    // finished now nor lend its start time to a request for the same file.
+    transferOpen_ = false;
+    current_ = {};
     Changed();
 }
 
@@ -53,15 +66,21 @@
 void RunObserver::NoteReceived() { last_received_ = fw::MainLoop().RoundTime(); }
 
 void RunObserver::NoteTransferBegun(const std::string& name, bool write, long long bytes) {
-    // A request sent again after a retry overwrites the open record without moving it to
-    // finished_; a read adds to the bytes given here.
-    current_ = {name, write, bytes, fw::MainLoop().Now(), 0};
+    // While a plan is performed, a request for the transfer that is open already is a retry: the
+    // transfer began with its first request, so that time is kept. Any other request, and one
+    // made after a stop, begins a new transfer now. The open record is replaced without moving it
+    // to finished_.
+    const bool retry = phase_ == RunPhase::kRunning && transferOpen_ &&
+                       IsSameTransfer(current_, name, write);
+    const fw::Millis started = retry ? current_.started : fw::MainLoop().Now();
+    // The bytes start over even on a retry; a read adds to the bytes given here.
+    current_ = {name, write, bytes, started, 0};
     transferOpen_ = true;
 }
 
 void RunObserver::NoteTransferEnded() {
     // With no transfer open this does nothing, so a second end never records the same transfer
-    // twice.
+    // twice, and an end that comes after a new run dropped the transfer records nothing.
     if (!transferOpen_) return;
     transferOpen_ = false;
     current_.ended = fw::MainLoop().Now();
@@ -114,6 +133,10 @@
 
 void ShowStopMessage(const std::string& text) {
     std::string shown = StopText(text);
+    // The box runs a nested loop, in which another run may start before the box is closed. The
+    // stop told of here is not that run's, so it is recorded only if no run has started since.
+    const int run = TheRunObserver().RunCount();
     EngineMessageBox(shown, fw::MB_ICONSTOP);
+    if (TheRunObserver().RunCount() != run) return;
     TheRunObserver().NoteStopped(shown);
 }
